When one folder's baseline cannot be committed, `commit_pending` stops there, and the folders after it in the same run keep their old baselines although their scans are saved and sound. A single folder that keeps failing can hold the rest back on every retry. Please have the remaining folders committed anyway, while the caller still gets the first failure as an exception so the run does not look finished.

`commit_pending` walks the rows from `list_uncommitted_folders` and, for each one, writes the snapshot unless the latest is dated on or after the report date, and then calls `mark_baseline_committed`. Nothing in the loop catches an exception, so the first folder whose snapshot store cannot be read or written ends the whole call. Each folder has its own snapshot database, so a failure in one says nothing about the others. The rows come back in folder id order, which means a retry meets the same bad folder first and stops again. The later folders keep an old baseline, and their next scan probably reports changes that have already been covered.

I want the loop to attempt every pending folder and raise the first failure once it has finished. Swallowing the error is not acceptable: the orchestrator calls `commit_pending(run.run_id, run.report_date)` and gets no return value, so an exception is its only sign that a baseline is missing. Adding a flag like the `continue_on_error` of `scan_all` would change the declared interface, and I see no caller that would prefer the early stop. I therefore keep the signature and change only how far the call gets before it throws.

The per-folder work becomes a local lambda, `commit_folder`, with the same steps in the same order. The branch that keeps a snapshot dated on or after the report date leaves with `return` where it now uses `continue`. The loop calls the lambda inside a `try`, stores the first exception in a `std::exception_ptr`, and passes it to `std::rethrow_exception` at the end, so the caller receives the same type and message as today. I catch `std::exception` rather than only `Error`, because a database or allocation failure in one folder is no better reason to abandon the others. This needs the `<exception>` header.

Take three pending folders, 00000001, 00000002 and 00000003, where `snapshots.commit` throws for 00000001. At present the exception leaves at once, none of the three is marked, and the next call starts with 00000001 again. With the new loop, 00000002 and 00000003 are committed and marked, and then the exception from 00000001 is thrown. A second call has only 00000001 left to try. If 00000003 fails as well, the caller still sees the error from 00000001, and both rows stay uncommitted for a retry.

The report date check stays ahead of the loop, so a malformed date still commits nothing. A failure of `list_uncommitted_folders` itself also propagates immediately, since there are no rows to go on with. The cost is that a fault shared by all folders, such as a full disk, is now met once per folder before the call fails. A test should make the first of two folders fail, expect the exception, and check that the second folder's `latest_snapshot_date` equals the report date. It should then repair the first folder, call again, and find both committed.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -251,7 +252,9 @@
 void ScanCoordinator::commit_pending(const std::string& run_id, const std::string& report_date) {
     // The date is checked before any folder is touched, so a bad date commits nothing.
     if (!parse_iso_date(report_date)) throw ValueError("corrupt recovery data: report date must be an ISO date");
-    for (const FolderScanRow& row : store_->list_uncommitted_folders(run_id)) {
+    // Commits and marks one folder. It throws when that folder's snapshot store or saved row cannot
+    // be used, and the folder then stays uncommitted.
+    const auto commit_folder = [&](const FolderScanRow& row) {
         const std::string& folder_id = row.folder_id;
         const SnapshotStore snapshots = snapshot_store(folder_id);
         if (const auto latest = snapshots.latest_snapshot_date()) {
@@ -261,14 +264,26 @@
             // marked committed, so it is not tried again.
             if (*latest_date >= *parse_iso_date(report_date)) {
                 store_->mark_baseline_committed(run_id, folder_id);
-                continue;
+                return;
             }
         }
         // In the process that scanned, the cached entries are reused; after a resume they are
         // decoded from the stored text.
         snapshots.commit(report_date, *decoded_.entries(folder_id, row.entries_json));
         store_->mark_baseline_committed(run_id, folder_id);
-    }
+    };
+    // Every folder has its own snapshot database, so one that fails does not hold back the others.
+    std::exception_ptr first_error;
+    for (const FolderScanRow& row : store_->list_uncommitted_folders(run_id)) {
+        try {
+            commit_folder(row);
+        } catch (const std::exception&) {
+            // Only the first failure is reported; a retry tries every folder still uncommitted.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    // The caller must still learn that a baseline is missing, so the commit does not pass as done.
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 ScanSummary ScanCoordinator::summary_from_store(const std::string& run_id) const {
